The status page tests open the printer's cover only while readings are running. They say nothing about a cover opened when the status page is not in front, or while a `Monitor::Exclusive` holds the readings back. In both cases the operator must still see the fault once readings go on. The check that leaving the page stops the readings is also too short: it watches for 300 ms, although the period is 1000 ms. Please cover both situations against the virtual printer, and make the existing check watch for longer than one period.

The cover test connects over USB, brings the status page to the front, and then leaves it to check that `ThreadStatus2` is suspended. To prove that readings stop, it notes `steps()`, turns the event loop for 300 ms and compares the count. The test itself asserts that `periodo` is 1000, so that watch covers less than a third of one period.

That makes the check weaker than it looks. Suppose leaving the page cleared the running flag but left the timer armed, with the next step due 700 ms later. With the present 300 ms the loop ends before the timer fires, `steps()` still equals `passos`, and the test passes. With `periodo + 300`, which is 1300 ms here, the late step falls inside the watch and the comparison can catch it. If the readings really stop, the count stays equal for either length, so the longer watch asks nothing new of the program.

The second gap is about when the fault happens. The existing test opens the cover while the page is in front and the worker is running, which is the easy case. An operator may just as well open the cover while the configuration page is in front. Nothing reads the status for the status page then, so the red lamp has to come from the first readings after the page is opened again.

The third situation is an exclusive stretch. `Monitor` promises that no worker step starts while an `Exclusive` lives, and that a step falling due meanwhile is put off by `kRetryMs`, which is 50. With the real library and a real fault, two things matter: no reading slips in during the stretch, and the worker takes up its readings soon after it. A worker that dropped the step instead of putting it off would leave the lamp green for good.

For the page that is left, the new case first waits for a green cover, so that a red lamp later can only come from the injected fault. It then switches to the configuration page, opens the cover and turns the loop for 1300 ms. During that time `steps()` must not move and the lamp must not be red. I use `EXPECT_NE` against red rather than demanding a particular colour, because the page probably greys its lamps when it is left, and that look is not what this case is about.

On return, the case expects the worker to be running and the lamp to turn red within `2 * periodo + 500`, which is 2500 ms and the same allowance the existing cover test gives. It also checks that the error line reads "Please, close the printer cover" and that `steps()` has grown past the noted count. The last check ties the red lamp to a fresh reading rather than to anything kept from before.

For the exclusive stretch, the order of the first lines matters. I create the `Exclusive` before calling `concluir()`, so a reading already posted can still deliver its result, but no new step can start while the loop turns. Only then do I take the step count and open the cover. In the other order, a step could fall due between the count and the guard, and the test would fail now and then for no good reason.

Inside the stretch the loop turns for 1300 ms, so a step certainly falls due at least once, because the worker sleeps at most one period between steps on this USB link. The count must hold, the worker must still report itself running, and the lamp must stay green although the cover is open. With 300 ms here, the step might never fall due at all, and the case would prove nothing.

After the guard's scope ends, the lamp has to turn red within one `periodo`. The put-off step should start about 50 ms later, and the reading follows. The same one-period allowance already serves the first reading after the page opens, where the step also comes almost at once. The wider 2500 ms would hide a worker that waited out a whole extra period after the stretch, so the tighter bound is the useful one.

Both new cases need the same start: apply the USB interface, let the jobs finish, check the connected state, and open the status page. The cover test and the configuration-report test already spell this out, and the post-command test spells out the connecting part. Rather than write it twice more, I put it into two small fixture helpers, `conectar()` and `abrirInfo()`, and use them in all the tests. The calls and their order stay as they are, so the existing tests exercise the same sequence. `esperarConectado()` reports through `EXPECT_TRUE` and `EXPECT_EQ`, so calling it from a helper keeps its failures on record.

I considered driving the worker by calling `step()` directly, which would make the tests faster. That suits a test of `Monitor` alone, but the point here is that monitoring runs on its own timer against a separate printer process, so I keep real time. The cost is a few seconds of test run. I also leave out other faults such as missing paper, because I would first have to check which control lines the virtual printer accepts for them; `cover open` is already in use and known to answer "ok".

The tests should therefore pin down three things: no step runs for more than a whole period after the page is left, a cover opened away from the page shows on return, and a cover opened during an exclusive stretch shows within a period of its end. The opening comment speaks only of faults shown while monitoring runs, so I extend it to name faults injected while readings are stopped or held back. No production code changes, since the new checks rest on behaviour that `Monitor` and the page switch already promise.

@@ -1,5 +1,6 @@
 // The status side against the virtual printer, through the real printer library: faults
-// injected into the printer show on the status page while monitoring runs on its own timer.
+// injected into the printer show on the status page while monitoring runs on its own timer,
+// and those injected while the readings are stopped or held back show once they go on.
 #include "IntegracaoFixture.h"
 
 #include "core/Monitor.h"
@@ -27,6 +28,22 @@
         return cond() ? relogio.elapsed() : -1;
     }
 
+    // Connects over the "usb" port and checks the connected look of the window.
+    void conectar()
+    {
+        m_janela->frmConfiguracao1->btoAplicarUSB->click();
+        concluir();
+        esperarConectado();
+    }
+
+    // Connects and brings the status page to the front, which starts its readings.
+    void abrirInfo()
+    {
+        conectar();
+        m_janela->btoTabInfo->click();
+        concluir();
+    }
+
     QColor tampa() const { return m_janela->frmInfo1->shpTampaAbertaOk->brushColor(); }
 };
 
@@ -35,11 +52,7 @@
 
 TEST_F(StatusIntegracaoTest, CoverOpenedTurnsTheCoverIndicatorRedWithinTwoPeriods)
 {
-    m_janela->frmConfiguracao1->btoAplicarUSB->click();
-    concluir();
-    esperarConectado();
-    m_janela->btoTabInfo->click();
-    concluir();
+    abrirInfo();
     TfrmInfo *info = m_janela->frmInfo1;
     const int periodo = m_janela->ThreadStatus2->period();
     ASSERT_EQ(periodo, 1000);
@@ -65,17 +78,13 @@
     concluir();
     EXPECT_FALSE(m_janela->ThreadStatus2->isRunning());
     const int passos = m_janela->ThreadStatus2->steps();
-    esperar([] { return false; }, 300);
+    esperar([] { return false; }, periodo + 300);
     EXPECT_EQ(m_janela->ThreadStatus2->steps(), passos);
 }
 
 TEST_F(StatusIntegracaoTest, GetConfigDecodesThePrintersReply)
 {
-    m_janela->frmConfiguracao1->btoAplicarUSB->click();
-    concluir();
-    esperarConectado();
-    m_janela->btoTabInfo->click();
-    concluir();
+    abrirInfo();
     m_janela->frmInfo1->btoImprimirConfig->click();
     concluir();
     const QStringList linhas = m_janela->frmInfo1->Memo1->toPlainText().split(u'\n');
@@ -96,9 +105,7 @@
 
 TEST_F(StatusIntegracaoTest, PostCommandCheckShowsOffForAPrinterWithoutPower)
 {
-    m_janela->frmConfiguracao1->btoAplicarUSB->click();
-    concluir();
-    esperarConectado();
+    conectar();
     m_janela->verificarStatus();
     concluir();
     EXPECT_TRUE(m_janela->Label1->isHidden()) << m_janela->Label1->text().toStdString();
@@ -110,4 +117,48 @@
     EXPECT_EQ(m_janela->Label1->text(), "Off");
 }
 
+TEST_F(StatusIntegracaoTest, CoverOpenedAwayFromThePageShowsOnReturn)
+{
+    abrirInfo();
+    Monitor *monitor = m_janela->ThreadStatus2;
+    const int periodo = monitor->period();
+    ASSERT_GE(esperar([&] { return tampa() == kVerde; }, periodo), 0);
+
+    m_janela->btoTabConfiguracao->click();
+    concluir();
+    const int passos = monitor->steps();
+    ASSERT_EQ(controlar("cover open"), "ok");
+    esperar([] { return false; }, periodo + 300);
+    EXPECT_EQ(monitor->steps(), passos);
+    EXPECT_NE(tampa(), kVermelho);
+
+    m_janela->btoTabInfo->click();
+    concluir();
+    EXPECT_TRUE(monitor->isRunning());
+    ASSERT_GE(esperar([&] { return tampa() == kVermelho; }, 2 * periodo + 500), 0);
+    EXPECT_GT(monitor->steps(), passos);
+    EXPECT_EQ(m_janela->frmInfo1->lblInfoErros->text(), "Please, close the printer cover");
+}
+
+TEST_F(StatusIntegracaoTest, CoverOpenedInAnExclusiveStretchShowsSoonAfterIt)
+{
+    abrirInfo();
+    Monitor *monitor = m_janela->ThreadStatus2;
+    const int periodo = monitor->period();
+    ASSERT_GE(esperar([&] { return tampa() == kVerde; }, periodo), 0);
+    {
+        // No step starts from here on; a reading already on its way still ends.
+        Monitor::Exclusive exclusivo;
+        concluir();
+        const int passos = monitor->steps();
+        ASSERT_EQ(controlar("cover open"), "ok");
+        esperar([] { return false; }, periodo + 300);
+        EXPECT_EQ(monitor->steps(), passos);
+        EXPECT_TRUE(monitor->isRunning());
+        EXPECT_EQ(tampa(), kVerde);
+    }
+    // The step put off meanwhile does not wait for another whole period.
+    EXPECT_GE(esperar([&] { return tampa() == kVermelho; }, periodo), 0);
+}
+
 } // namespace
